The running-instance tests leave several promises of the interface unchecked. A start lock is only given up by destroying it, never by `Release()`. No activation token of exactly the permitted length is tried, and no overlong `DESKTOP_STARTUP_ID`. Please also cover a list handed to a window that has already gone, which must be refused and leave no atom behind, an atom that is read twice, and a data record of another kind, which must not pass for a token. A regression in any of these would lose a user's list or the start's right to come forward unnoticed.

The lock test is the clearest gap. It builds `first`, starts a second thread that constructs its own `StartLock`, checks that `secondHolds` is still false after 200 milliseconds, and then calls `first.reset()`. That destroys the whole object. `StartLock` also has `Release()`, which resets the folder lock while the object lives on, and a start probably calls it once its own window can be found. If `Release()` stopped letting go, this test would still pass.

I run the same scenario twice, once for each way of giving up the lock. With `byRelease` false, the lock goes with `first.reset()`, exactly as today. With `byRelease` true, `first->Release()` is called and `first` stays alive until the end of that iteration, so the second thread can only get through because the lock itself was dropped. A separate test would repeat the thread, the promise and the sleep for one differing call, so a loop is the better fit. `SCOPED_TRACE` names the variant when a check fails. The price is another 200 milliseconds of sleeping.

The token table has a similar hole at its limit. `overlong` is `kMaxActivationToken + 1` characters, so 1025, and its case expects an empty token. The other tokens in the table are short. A comparison that wrongly rejected a token of exactly 1024 characters would therefore pass every present case, although the header calls 1024 the longest token passed on. I add `longest`, with exactly `kMaxActivationToken` characters, and expect the receiver to hold it unchanged when the request to come forward arrives. This checks the limit along the whole path, from reading the variable to receiving the record.

The length rule is also tried only on the Wayland variable. The present overlong case sets `XDG_ACTIVATION_TOKEN` to 1025 characters beside the ordinary `x11-id` and expects an empty result. With `XDG_ACTIVATION_TOKEN` unset and the 1025 characters in `DESKTOP_STARTUP_ID`, the outcome must be empty as well, because the limit applies to whichever variable supplies the token. One more row covers that. Both rows fit the existing struct, so the loop that consumes the table needs no change.

On the receiving side, `ReceivedActivationToken` promises nothing for a message that is not a `kActivationTokenKind` record. I check this directly with a `BusMessage`, without a window, since the question is only how one record is classified. A `WM_COPYDATA` record of kind 6 with the data `token` must give `token`. The same record with kind 7 must give no value. Keeping everything but `dataKind` the same means the second check can fail only over the kind. Sending the record over the bus would add timing and prove no more.

A list can also be sent to a window that closes between being found and being written to. `HandOverList` is documented to return false when the list reaches no window that took it, and to delete the atom itself in that case. To set this up I register a window, keep its handle, destroy the window and then hand over `/tmp/lists/gone.mpq`. Window ids are never reused within a bus folder, so the old handle cannot come to mean another window by accident.

Checking for a leftover atom is less direct here, because no receiver ever runs to report the atom's number. The atom table counts references, and that gives me a way in. I add the same name once and delete it once. If the hand-over cleaned up, my reference is the only one, the atom goes, and `GlobalGetAtomName` returns empty text. If the hand-over left its reference, the count goes from one to two and back to one, and the name is still there, so the check fails. A short comment in the test explains this, since the add followed by the delete looks pointless otherwise.

The last case is the receiver's half of ownership. `TakeHandedOverList` returns the name and deletes the atom, so it must work once. With an atom for `/tmp/lists/once.mpq`, the first call gives that path and the second gives no value. I use `has_value()` for the second check rather than comparing with an empty string, because an empty string inside the optional would be a different answer from nothing. That distinction is part of the documented result.

I leave out a path longer than an atom name may be. The atom table refuses such a name, but what `HandOverList` then reports is not spelled out in its contract, so an expectation there would be a guess. That behaviour still has to be checked before anyone pins it down.

All of this stays in tests, and the existing checks keep their expectations. The opening comment describes what the tests establish about the atom, so I extend it to mention the window that has gone and the single reading. One weakness remains in the lock test: if `Release()` ever failed to let go, `second.join()` would hang instead of reporting a failure. The present code has the same property for `first.reset()`, and a hang still draws attention to the right test.

@@ -1,6 +1,7 @@
 // Finding the running instance and handing it a list over the desktop bus:
 // the atom reaches the window that takes it and never outlives the hand-over,
-// and two starts cannot hold the start lock at once; a start's activation
+// not even one to a window that has gone, and it yields its list only once;
+// two starts cannot hold the start lock at once; a start's activation
 // token travels ahead of its bring-to-front request.
 
 #include <gtest/gtest.h>
@@ -69,19 +70,42 @@
   }
 }
 
+TEST(RunningInstanceTest, AListForAWindowThatHasGoneIsRefusedAndLeavesNoAtom) {
+  auto window = Register("QEM - Tunefetch", WindowVisibility::Shown, Ignore);
+  const BusWindowHandle gone = window->Handle();
+  window.reset();
+  EXPECT_FALSE(HandOverList(gone, "/tmp/lists/gone.mpq"));
+  // Adds one reference and drops one: the name stays only if the hand-over
+  // left a reference of its own behind.
+  const GlobalAtom probe = GlobalAddAtom("/tmp/lists/gone.mpq");
+  ASSERT_NE(probe, 0);
+  EXPECT_TRUE(GlobalDeleteAtom(probe));
+  EXPECT_EQ(GlobalGetAtomName(probe), "");
+}
+
+TEST(RunningInstanceTest, AHandedOverAtomYieldsItsListOnce) {
+  const GlobalAtom atom = GlobalAddAtom("/tmp/lists/once.mpq");
+  ASSERT_NE(atom, 0);
+  EXPECT_EQ(TakeHandedOverList(atom).value_or(""), "/tmp/lists/once.mpq");
+  EXPECT_FALSE(TakeHandedOverList(atom).has_value());
+}
+
 TEST(RunningInstanceTest, TheStartsActivationTokenArrivesAheadOfTheRequestToComeForward) {
   struct Case {
     const char* xdgToken;
     const char* startupId;
     std::string expected;  // the token the receiver holds at the request; empty for none
   };
+  const std::string longest(kMaxActivationToken, 'x');
   const std::string overlong(kMaxActivationToken + 1, 'x');
   const Case cases[] = {
       {"wayland-token", "x11-id", "wayland-token"},  // Wayland's comes first
       {nullptr, "x11-id_TIME123", "x11-id_TIME123"},
       {"", "x11-id", "x11-id"},  // an empty variable counts as unset
       {nullptr, nullptr, ""},
+      {longest.c_str(), "x11-id", longest},
       {overlong.c_str(), "x11-id", ""},  // not a token a desktop made
+      {nullptr, overlong.c_str(), ""},   // nor is this one
   };
   for (const Case& c : cases) {
     const std::string token = ActivationTokenOf([&](const char* name) {
@@ -100,6 +124,16 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(result.get(), c.expected) << (c.xdgToken ? c.xdgToken : "-");
   }
+}
+
+TEST(RunningInstanceTest, ADataRecordOfAnotherKindIsNoActivationToken) {
+  BusMessage message;
+  message.message = WM_COPYDATA;
+  message.dataKind = kActivationTokenKind;
+  message.data = "token";
+  EXPECT_EQ(ReceivedActivationToken(message).value_or(""), "token");
+  message.dataKind = kActivationTokenKind + 1;
+  EXPECT_FALSE(ReceivedActivationToken(message).has_value());
 }
 
 TEST(RunningInstanceTest, ANameThatDiffersOnlyInCaseIsNeverHandedOverAsAnother) {
@@ -122,20 +156,27 @@
 }
 
 TEST(RunningInstanceTest, TheStartLockAdmitsOneStartAtATime) {
-  auto first = std::make_unique<StartLock>();
-  std::atomic<bool> secondHolds{false};
-  std::promise<void> started;
-  std::thread second([&] {
-    started.set_value();
-    StartLock lock;
-    secondHolds = true;
-  });
-  started.get_future().wait();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(secondHolds);
-  first.reset();
-  second.join();
-  EXPECT_TRUE(secondHolds);
+  for (const bool byRelease : {false, true}) {
+    SCOPED_TRACE(byRelease ? "lock released" : "lock destroyed");
+    auto first = std::make_unique<StartLock>();
+    std::atomic<bool> secondHolds{false};
+    std::promise<void> started;
+    std::thread second([&] {
+      started.set_value();
+      StartLock lock;
+      secondHolds = true;
+    });
+    started.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(secondHolds);
+    if (byRelease) {
+      first->Release();  // `first` itself lives on
+    } else {
+      first.reset();
+    }
+    second.join();
+    EXPECT_TRUE(secondHolds);
+  }
 }
 
 }  // namespace
